Several parts of the competition page that deal with the two teams are hard to read. The button refresh picks each widget through its own team 1 or team 2 choice. The key handling loops over both teams merely to find out whose grid sent the event. The check for existing results walks both teams in one nested loop. A swapped widget is easy to miss there. Make it plain in these three places which team is meant and which widgets belong to it. The operator must notice no difference in buttons, keys or settings.

The common problem in these places is that the team is a bare number, and each place works out afresh what that number stands for. In KnoepfeSetzen the loop variable t takes the values 1 and 2, and four separate conditional expressions turn it into widgets: one for the panel, one for a list of five buttons, one for the load button and one for the save button. To check team 2, I have to read the right-hand side of all four and skip the left-hand side each time.

That shape hides mistakes. If LoadM1BitBtn and LoadM2BitBtn were swapped in one expression, the code would still compile, and the line would look much like its neighbours. Nothing is swapped today, so this is about making the assignment readable rather than about repairing a wrong result.

My answer for KnoepfeSetzen is a small struct, TMannschaftKnoepfe, that holds one team's panel, its five editing buttons, its load button and its save button. An array with two of these is filled at the top of the function, team 1 at index 0 and team 2 at index 1. The loop body takes a reference to the entry for t and then speaks only of Panel, Bearbeiten, Einlesen and Speichern. The pairing of team and widget is written in one block, where the M1 names stand together and the M2 names stand together.

I considered storing this table as a member filled once during construction. That would need a new declaration in the class header, and the widgets are public pointers that other code uses by their present names. A local array of pointers costs almost nothing to build, so I keep it inside the function and leave the class as it is. I also avoid designated initialisers, because they would require C++20 and I have not checked which standard the build uses. The order of the struct's fields therefore matters, and each field is on its own line in the table so that the order can be checked by eye.

Take a match that is not running, with team 2's AufstellungBeendet set to true. Under the present lines laeuft is false and offen is false for t = 2. M2KnopfPanel is made visible, the five buttons from BitBtn15 to M2FertigBitBtn are disabled, LoadM2BitBtn is enabled and SaveM2BitBtn is enabled. Under the new lines the entry at index 1 supplies the same pointers, and the same four rules give the same states. Team 1 is handled separately, from index 0.

The shoot-off buttons in the same loop carry a smaller version of the awkwardness. The counter k is an int and is cast to std::size_t every time it indexes an array, and t - 1 is cast as well. I let k be a std::size_t that runs to paare.size(), and I compute the team index once. StechenPaare returns an array whose length is StechenZeilen, which is 3, so the bound stays the same. The condition for enabling a button remains word for word what it is now.

In eventFilter the loop is the awkward part. It does not repeat any work for two teams. It is a search: continue skips the grid that did not send the event, and break leaves the loop after the matching grid has been handled. The reader has to go through the whole body to see that at most one pass does anything, and that both break statements lead to the base class call below the loop.

I turn the search into one expression that yields 1, 2 or 0, followed by an early return to QWidget::eventFilter for 0. The rest of the function then deals with exactly one known grid, one indentation level further out. The break for events other than key presses becomes the same base class call, written where it happens. The base call now appears three times, but each exit says directly what it does, and I find that easier to follow than jumps out of a loop.

As an example, suppose the focus is in team 1's grid with current row 3 and the operator presses the right arrow. The present code matches in its first pass with t = 1, takes Gitter(2), sets the current cell to row 3 and column 0, moves the focus there and returns true. The new code computes t = 1 and runs the same statements. If the right arrow is pressed in team 2's grid instead, the present code skips the first pass, matches neither key condition in the second, breaks and calls the base class. The new code computes t = 2 and reaches the same base class call at the end.

Some edge cases in the filter need to stay as they are. A focus change repaints the viewport and is then still passed to the base class, because a focus event is not a key press. A grid without a current row reports -1, and std::max still turns that into row 0 for the opposite grid. Enter still passes gitter->currentRow() unchanged to SchuetzeWaehlen. An object that is neither grid goes straight to the base class, as it does today after two unsuccessful passes.

ErgebnisseDa has the same fault in a milder form. It builds a list of two team pointers just so that one nested loop can cover both teams, while the question it answers belongs to a single team. I let it take one TMannschaft and look only at that team's shooters. SetEinstellungen, which decides with it whether ScheibenProSerie may follow the settings, then asks about Mannschaft1 and Mannschaft2 by name.

The logic there is equivalent. "Neither team has results" is the negation of "some shooter of either team has results", and the new condition joins the two negated answers with a logical and. If team 1 has no results and one shooter of team 2 has one, the old function returns true and the cards per series are kept. The new condition finds false for team 1 and true for team 2, so the whole expression is false and the cards per series are kept as well. The order of evaluation stays too: first the state, then team 1, then team 2.

ErgebnisseDa sits in an unnamed namespace, so changing its parameter cannot affect another file. The new struct goes into the same namespace. I include the standard headers for std::array and std::size_t directly, since the struct and the indexing rely on them. No public member, signal or message text is touched, so callers such as the window that calls BlinkenStarten or SetSchussZahl on the page need no change.

For tests, the useful thing to pin down is that the two teams stay independent. One case should close only team 2's line-up and check the enabled state of both teams' editing, load and save buttons, because that is where a wrong table entry would show. Another should send the left and right arrows to both grids and check the focus and the current row, including a grid without a current row. A third should give only team 2 a result and check that SetEinstellungen leaves ScheibenProSerie alone. All of these should hold before and after the change.

@@ -35,6 +35,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 // The page's construction, settings and running state, the refresh, the start and stop of the
 // match and the choice of the next shooter; the line-up, the grids, the shoot-off and the
 // protocol each live in a TWettkampfSeite*.cpp of their own beside this file.
@@ -45,13 +48,20 @@
 
 namespace {
 
-// True once any shooter of either team has at least one result.
-bool ErgebnisseDa(const TLigawettkampf& wettkampf)
-{
-    for (const TMannschaft* team : { &wettkampf.Mannschaft1, &wettkampf.Mannschaft2 })
-        for (int i = 0; i < team->Count(); ++i)
-            if (team->Items(i)->Ergebnisse().Count() > 0)
-                return true;
+// The widgets of one team whose state follows its line-up and the match.
+struct TMannschaftKnoepfe {
+    QWidget* Panel;
+    std::array<QPushButton*, 5> Bearbeiten; // the buttons that change or finish the line-up
+    QPushButton* Einlesen;
+    QPushButton* Speichern;
+};
+
+// True once any shooter of the team has at least one result.
+bool ErgebnisseDa(const TMannschaft& team)
+{
+    for (int i = 0; i < team.Count(); ++i)
+        if (team.Items(i)->Ergebnisse().Count() > 0)
+            return true;
     return false;
 }
 
@@ -210,7 +220,8 @@
     m_SchussProScheibe = schussProScheibe > 0 ? schussProScheibe : 1;
     // A match keeps the cards per series it was shot with (the start fixes them, a file brings
     // them); until it has results it follows the settings, so the description is right.
-    if (m_Wettkampf.Zustand() != TLigawettkampf::Laeuft && !ErgebnisseDa(m_Wettkampf))
+    if (m_Wettkampf.Zustand() != TLigawettkampf::Laeuft && !ErgebnisseDa(m_Wettkampf.Mannschaft1)
+        && !ErgebnisseDa(m_Wettkampf.Mannschaft2))
         m_Wettkampf.ScheibenProSerie = TLigawettkampf::ScheibenProSerieBei(m_SchussProScheibe);
     Aktualisieren();
 }
@@ -299,22 +310,38 @@
 {
     const bool laeuft = Laeuft();
     const auto& paare = m_Wettkampf.StechenPaare();
+    // Team 1 at index 0, team 2 at index 1, as in the rows of StechenButtons.
+    const std::array<TMannschaftKnoepfe, 2> knoepfe { {
+        {
+            M1KnopfPanel,
+            { BitBtn13, DelBitBtn, HochM1BitBtn, RunterM1BitBtn, M1FertigBitBtn },
+            LoadM1BitBtn,
+            SaveM1BitBtn,
+        },
+        {
+            M2KnopfPanel,
+            { BitBtn15, DelM2BitBtn, HochM2BitBtn, RunterM2BitBtn, M2FertigBitBtn },
+            LoadM2BitBtn,
+            SaveM2BitBtn,
+        },
+    } };
     for (int t : { 1, 2 }) {
         const TMannschaft& team = m_Wettkampf.Mannschaft(t);
+        const auto index = static_cast<std::size_t>(t - 1);
+        const TMannschaftKnoepfe& eigene = knoepfe[index];
         // Editing buttons work only while the line-up is open, saving only once it is closed, and
         // loading only while the match does not run.
         const bool offen = !team.AufstellungBeendet;
-        (t == 1 ? M1KnopfPanel : M2KnopfPanel)->setVisible(!laeuft);
-        for (QPushButton* knopf : t == 1 ? std::array { BitBtn13, DelBitBtn, HochM1BitBtn, RunterM1BitBtn, M1FertigBitBtn }
-                                         : std::array { BitBtn15, DelM2BitBtn, HochM2BitBtn, RunterM2BitBtn, M2FertigBitBtn })
+        eigene.Panel->setVisible(!laeuft);
+        for (QPushButton* knopf : eigene.Bearbeiten)
             knopf->setEnabled(offen);
-        (t == 1 ? LoadM1BitBtn : LoadM2BitBtn)->setEnabled(!laeuft);
-        (t == 1 ? SaveM1BitBtn : SaveM2BitBtn)->setEnabled(!offen);
+        eigene.Einlesen->setEnabled(!laeuft);
+        eigene.Speichern->setEnabled(!offen);
         // A shoot-off button works only for a running match, a row with a pair (position > 0), and
         // a pair that is not yet decided.
-        for (int k = 0; k < TLigawettkampf::StechenZeilen; ++k) {
-            const int position = paare[static_cast<std::size_t>(k)];
-            StechenButtons[static_cast<std::size_t>(k)][static_cast<std::size_t>(t - 1)]->setEnabled(
+        for (std::size_t k = 0; k < paare.size(); ++k) {
+            const int position = paare[k];
+            StechenButtons[k][index]->setEnabled(
                 m_Wettkampf.Zustand() == TLigawettkampf::Laeuft && position > 0
                 && !m_Wettkampf.PaarEntschieden(position, m_RingModus));
         }
@@ -516,30 +543,29 @@
 
 bool TWettkampfSeite::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    for (int t : { 1, 2 }) {
-        QTableWidget* gitter = Gitter(t);
-        if (objekt != gitter)
-            continue;
-        // The highlight depends on focus, so a focus change repaints the grid.
-        if (ereignis->type() == QEvent::FocusIn || ereignis->type() == QEvent::FocusOut)
-            gitter->viewport()->update();
-        if (ereignis->type() != QEvent::KeyPress)
-            break;
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
-        // Enter chooses the shooter on the current row.
-        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-            SchuetzeWaehlen(t, gitter->currentRow());
-            return true;
-        }
-        // Across to the opponent on the same row.
-        if ((t == 1 && taste == Qt::Key_Right) || (t == 2 && taste == Qt::Key_Left)) {
-            QTableWidget* anderes = Gitter(3 - t);
-            // The row is kept and column 0 taken; with no current row (-1) the first row is used.
-            anderes->setCurrentCell(std::max(0, gitter->currentRow()), 0);
-            anderes->setFocus();
-            return true;
-        }
-        break;
+    // The team whose grid the event is for; 0 for any other object.
+    const int t = objekt == Gitter(1) ? 1 : objekt == Gitter(2) ? 2 : 0;
+    if (t == 0)
+        return QWidget::eventFilter(objekt, ereignis);
+    QTableWidget* gitter = Gitter(t);
+    // The highlight depends on focus, so a focus change repaints the grid.
+    if (ereignis->type() == QEvent::FocusIn || ereignis->type() == QEvent::FocusOut)
+        gitter->viewport()->update();
+    if (ereignis->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(objekt, ereignis);
+    const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+    // Enter chooses the shooter on the current row.
+    if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+        SchuetzeWaehlen(t, gitter->currentRow());
+        return true;
+    }
+    // Across to the opponent on the same row.
+    if ((t == 1 && taste == Qt::Key_Right) || (t == 2 && taste == Qt::Key_Left)) {
+        QTableWidget* anderes = Gitter(3 - t);
+        // The row is kept and column 0 taken; with no current row (-1) the first row is used.
+        anderes->setCurrentCell(std::max(0, gitter->currentRow()), 0);
+        anderes->setFocus();
+        return true;
     }
     return QWidget::eventFilter(objekt, ereignis);
 }
